When another session holds the write lock of an embedded registry, a statement here can wait up to five seconds for it, and pressing Cancel during that wait does nothing. The user sits through the rest of the wait and is then told that the database is locked, which is not what happened. Cancel should end a wait for a lock almost at once, and the statement should then fail as a cancelled operation. This should hold for procedures, text statements, transactions and opening a database. Without a Cancel, the five-second limit and the locked error should stay.

The wait is set up in `configure`, where `sqlite3_busy_timeout(m_db, 5000)` installs SQLite's built-in busy handler. That handler sleeps and retries until its time is used up, and it knows nothing about this connection's interrupted flag. The comment just below it deals with a different gap, a Cancel that comes just before a statement's first step, and solves it with a progress handler. Neither mechanism reaches a statement that is asleep waiting for a lock.

The reason is where each check happens. The progress handler is called as the virtual machine executes instructions, and `sqlite3_interrupt` sets a flag that the virtual machine looks at. A statement waiting for a lock executes no instructions, because it sits inside the busy handler. The Cancel is therefore recorded but not acted on until the lock becomes free or the time runs out.

The second half of the problem is the message. When the wait runs out, SQLite returns `SQLITE_BUSY`, and the code passes on what `sqlitevalues::lastError` gives, which is SQLite's "database is locked". After a Cancel that is misleading, since it suggests trying again or looking for the other session. `Connection` already has `failInterrupted` for work refused because of a Cancel, and a statement that never got its lock belongs in the same group.

SQLite accepts only one busy handler per connection, and `sqlite3_busy_handler` replaces the timeout, so I have to take over the timing as well as the Cancel check. I write `waitForLock` as a free function in the anonymous namespace. It receives the connection as its context pointer, just as the progress handler does, and it needs only `interrupted()`, which is public and reads an atomic flag. No new member is required.

SQLite tells the handler how many times it has already been called for the same lock, so the function can stay stateless. Pauses start at 1 ms and grow by 1 ms up to `kBusyPauseMs`, which is 25. The time already waited follows from `tries` by simple arithmetic. Short locks are then retried quickly, long ones cost few wake-ups, and a Cancel goes unnoticed for about 25 ms at most.

Take a lock held for a long time and a Cancel 200 ms into the wait. Today the statement keeps waiting until about 5000 ms and then fails with "database is locked". With `waitForLock`, the call with `tries` equal to 19 has waited 190 ms and sleeps for 20 ms. The Cancel lands in that pause, so the next call, at about 210 ms, sees the flag and returns 0. The statement fails with "Operation cancelled." instead.

Without a Cancel the limit has to stay where it is. At `tries` equal to 25 the computed wait is 325 ms, and each further call adds 25 ms. At `tries` equal to 212 the sum is exactly 5000, so the handler returns 0 and SQLite reports the lock as before. The last pause is also clipped to the remaining time, which matters only if someone changes the constants. The sum counts requested pauses, so it relies on `sqlite3_sleep` having millisecond resolution, which current platforms normally give it.

Returning 0 from the handler still yields `SQLITE_BUSY`, so the failure needs translating where it is recorded. `waitCancelled` answers that: the connection is interrupted and the low byte of the error number is `SQLITE_BUSY`. Masking also covers the extended busy codes. This assumes that `lastError` carries SQLite's own result code in `number`, which is probably so but should be confirmed. I compare the error's number rather than calling `sqlite3_errcode`, because a procedure or batch probably rolls back before returning, and that would overwrite the connection's last code.

I considered the simpler rule of reporting every failure on an interrupted connection as cancelled. That would change what a statement stopped in mid-run reports today, and `Connection` documents that case as failing with the back end's own error. A genuine error, such as a constraint violation that happens just as the user cancels, would also be hidden. Limiting the rule to busy errors leaves both alone. The one overlap is a Cancel that arrives right after the time has run out, and calling that cancelled is harmless.

The translation has to appear wherever a lock failure can surface. `exec` covers `BEGIN IMMEDIATE` and the commit, and `runProcedure` covers both loading and running a procedure. `runText` can meet the lock while preparing a statement or inside a multi-statement batch, and `runSingle` can meet it at the first step. `runBatch` keeps its error in the `CallOutcome`, so there I overwrite `outcome.error` instead of calling `failInterrupted`. The comment in `beginTransaction` speaks of waiting out the busy timeout, so it must mention the Cancel too.

Opening needs the same care, since `configure` reads the schema and may switch the journal mode, and both can meet a lock. I install the handler where the timeout is set now, so the setup statements already run under it. If they fail because of a Cancel, I use `failInterrupted` rather than `failOpening`. The latter puts the file's name in front so that a person can find a damaged file, and a cancelled wait says nothing about damage. One small side effect is that `PRAGMA busy_timeout` reads 0 afterwards, because the limit now lives in our handler.

A test should hold the write lock from a second connection, start `beginTransaction` on a worker thread, interrupt it shortly afterwards, and check that it returns well before five seconds with "Operation cancelled." in `errors()`. The same scenario with a writing procedure through `runProcedure` and `runBatch` pins the translation on those paths. A third case without an interrupt should still wait about five seconds and report the locked database. A last one should release the lock during the wait and see the transaction begin normally.

@@ -26,6 +26,39 @@
 constexpr long kParameterCount = 8178;
 // The registry's files cannot be read (no SQL Server number fits).
 constexpr long kRegistryUnavailable = 50001;
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+// The longest pause between two tries for the lock, and so about the longest
+// time that a Cancel goes unnoticed during the wait.
+constexpr int kBusyPauseMs = 25;
+
+// SQLite calls this while another connection holds the lock that a statement
+// needs; `tries` is how often it has done so for the same lock before. Pauses
+// and returns 1 to try again, or returns 0 to give up: at the end of the
+// timeout, or as soon as the work is interrupted. (The timeout built into
+// SQLite sleeps through a Cancel: no instruction runs during the wait, so the
+// progress handler is not asked either.)
+int waitForLock(void* connection, int tries) {
+    if (static_cast<const SqliteConnection*>(connection)->interrupted())
+        return 0;
+    // The pauses grow from 1 ms by 1 ms up to the longest, so that a lock held
+    // only briefly costs little; their sum so far is the time waited.
+    const int growing = qMin(tries, kBusyPauseMs);
+    const int waited = growing * (growing + 1) / 2 + (tries - growing) * kBusyPauseMs;
+    if (waited >= kBusyTimeoutMs)
+        return 0;
+    const int pause = qMin(tries + 1, kBusyPauseMs);
+    sqlite3_sleep(qMin(pause, kBusyTimeoutMs - waited));
+    return 1;
+}
+
+// Whether a statement failed because its wait for a lock ended with a Cancel.
+// SQLite calls that "database is locked" like any other wait given up. The low
+// byte of its error numbers is the primary code.
+bool waitCancelled(const SqliteConnection& connection, const ProviderError& error) {
+    return connection.interrupted() && (error.number & 0xff) == SQLITE_BUSY;
+}
 
 // The file of a database, matched without regard to letter case as SQL Server
 // matches database names; empty when there is none.
@@ -145,7 +178,8 @@
         failOpening(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    // Replaces the driver's busy timeout, which a Cancel could not cut short.
+    sqlite3_busy_handler(m_db, &waitForLock, this);
     // sqlite3_interrupt stops only a statement already running: a Cancel that
     // comes just before a statement's first step would be lost. The progress
     // handler stops any statement begun after it, too.
@@ -161,7 +195,10 @@
     setup += readOnly ? "PRAGMA query_only=ON;" : "PRAGMA journal_mode=WAL;";
     if (sqlite3_exec(m_db, setup.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         const ProviderError e = sqlitevalues::lastError(m_db);
-        failOpening(e.number, e.text);
+        if (waitCancelled(*this, e))
+            failInterrupted(); // nothing is wrong with the file
+        else
+            failOpening(e.number, e.text);
         return false;
     }
     return true;
@@ -196,13 +233,17 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     const ProviderError e = sqlitevalues::lastError(m_db);
-    fail(e.number, e.text);
+    if (waitCancelled(*this, e))
+        failInterrupted();
+    else
+        fail(e.number, e.text);
     return false;
 }
 
 bool SqliteConnection::beginTransaction() {
-    // IMMEDIATE: the write lock now (waiting out the busy timeout), not at the
-    // first write, where a session that read first could no longer get it.
+    // IMMEDIATE: the write lock now (waiting for it until the busy timeout or a
+    // Cancel), not at the first write, where a session that read first could no
+    // longer get it.
     return exec("BEGIN IMMEDIATE");
 }
 
@@ -258,7 +299,9 @@
     }
     const auto proc = procedure(name, error);
     std::shared_ptr<ResultSet> result = proc ? proc->run(m_db, params, error) : nullptr;
-    if (!result)
+    if (!result && waitCancelled(*this, error))
+        failInterrupted();
+    else if (!result)
         fail(error.number, error.text);
     return result;
 }
@@ -285,6 +328,8 @@
         const auto proc = procedure(call.name, outcome.error);
         if (proc)
             outcome.rows = proc->run(m_db, call.params, outcome.error);
+        if (!outcome.rows && waitCancelled(*this, outcome.error))
+            outcome.error = {kInterrupted, QStringLiteral("Operation cancelled.")};
         outcomes.push_back(std::move(outcome));
     }
     countTraffic(procedures, 0);
@@ -335,7 +380,10 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &st, &tail) != SQLITE_OK) {
         const ProviderError e = sqlitevalues::lastError(m_db);
-        fail(e.number, e.text);
+        if (waitCancelled(*this, e))
+            failInterrupted();
+        else
+            fail(e.number, e.text);
         return nullptr;
     }
     // Only blanks or comments after the statement: it runs alone and streams its rows.
@@ -372,7 +420,9 @@
     };
     ProviderError error;
     std::shared_ptr<ResultSet> result = SqliteBatch(m_db, binder, allUsed).run(utf8, error);
-    if (!result)
+    if (!result && waitCancelled(*this, error))
+        failInterrupted();
+    else if (!result)
         fail(error.number, error.text);
     return result;
 }
@@ -395,7 +445,10 @@
     if (rc != SQLITE_DONE) {
         const ProviderError e = sqlitevalues::lastError(m_db);
         sqlite3_finalize(st);
-        fail(e.number, e.text);
+        if (waitCancelled(*this, e))
+            failInterrupted();
+        else
+            fail(e.number, e.text);
         return nullptr;
     }
     auto empty =
